The corridor and the stair landing each show lit wall lamps, and the landing also has a moonlit window, but none of them seems to light anything. A lamp has one small faint halo, and the wall, floor and stair around it keep their flat colours, so both night scenes look evenly lit. We want the lamps to brighten the wall around them, fading with distance, and to light the corridor floor and the landing's stair, dimmer further down. Moonlight should fall through the window onto the landing floor. The furniture and layout of both scenes should stay where they are.

At present `wallLamp` paints a single circle of radius 26 in 0xffe8a3 at opacity 0.18, then a bracket, then the shade. That circle is the lamp's whole effect on its surroundings. It has one opacity right up to its edge, so it reads as a disc behind the shade and not as light that fades. The window on the landing has the same problem: it holds a bright moon, yet the code goes straight from the glazing bars to the stair and puts no light on the floor.

Apart from bitmaps, sprites and textured strokes, a `Drawing` is a list of flat-coloured vector commands, and neither the fill nor the stroke of a command can hold a radial gradient. The shared `gradient` helper works around this with bands, but its bands are vertical steps over a rectangle, which suits a sky and not a lamp. The same idea does carry over to nested ellipses. If I stack a few translucent ones around one centre, the middle collects every layer and the rim only one, so the light falls off in steps.

I therefore want one small helper, `lightPool`, that takes a centre and two radii. With equal radii it is the glow on a wall, and with a small vertical radius it is a foreshortened patch on a floor. Five rings at opacity 0.05 each are enough: `Color::rgb` turns 0.05 into an alpha of 13, and five such layers cover about 23 percent at the centre. That is clearly visible, but the surface underneath still shows through. The existing halo of radius 26 stays as the bright core around the shade.

The glow needs a different size in each scene, so `wallLamp` gets a `reach` parameter, and each call states its value. The corridor has two lamps at x = 270 and x = 610, and a reach of 80 gives each its own stretch of wall, ending at 350 and 530 on the inner sides. The landing has a single lamp, so it can reach 110. Take a point 40 units below the left corridor lamp. Today it lies outside the circle of radius 26 and gets no light. With a reach of 80 the ring radii are 80, 64, 48, 32 and 16, so the point lies inside three of them and is tinted by about 14.5 percent.

Drawing order matters because every command paints over the earlier ones. The lamps already come after the picture frames in the corridor, so their glow falls across the nearby frames as well, which is what real light would do. I state that in a comment on `wallLamp`, since a later reordering would lose it. The floor pools go directly after the runner rug, so they tint the rug, and before the far wall, so they can never cover it. I place them at x = 330 and x = 558, further in than the lamps, to keep them off the side walls.

On the stair an ellipse would be wrong, because the surface is broken into steps. Each step gets its own wash, with an opacity of 0.03 times the number of steps from it to the bottom, itself included. The top step is 0x8b5a2b, which is (139, 90, 43); at 0.18 it becomes roughly (160, 116, 65). The sixth step is 0x7a5230, which is (122, 82, 48); at 0.03 it only moves to about (126, 87, 52). The wash is inset by one unit on every side so that the dark outline of the step stays crisp. Since the step count now appears in both the loop and the opacity, it becomes `kSteps`.

The moonlight follows the window. The two bars divide it into four panes, so the floor gets four patches in two rows and two columns. Each patch is 50 high and shifts 10 to the left over that height, and the second row starts 60 lower and 12 further left, so both rows lie along the same slant. They use the moon's own colour, 0xfff3bf, at 0.12. The stair and the banister come later in the function, so the posts stand in front of the patches.

Callers are unaffected in how they use these functions: `corridor` and `landing` still take only a `Drawing&`, and ads.cpp calls them for the last two scenes. The drawings do hold more commands, 20 more in the corridor and 15 more on the landing, which is modest for static scenes. Their content keys change too, so anything that stores such a key or a reference picture would need refreshing, and that still has to be checked.

A test should pin down properties and not pixels. Each new ellipse, patch and wash should have its command bounds between x = 88 and x = 800 and between y = 0 and y = 480, so that nothing spills over the inventory bar. The alpha of the step washes should fall strictly from the first step to the sixth, from 46 to 8. The ring radii around a lamp should shrink while their alpha stays at 13. Whether the overall brightness is right is a matter for the eye, in both scenes.

@@ -10,11 +10,26 @@
 
 constexpr double kLeft = 88;  // right of the inventory bar
 
-void wallLamp(Drawing& d, Point at) {
-  d.circle(at, 26, Color::rgb(0xffe8a3, 0.18));
+constexpr Color kLampLight = Color::rgb(0xffe8a3);
+
+// Light falling on a surface, brightest in the middle. A command has one flat
+// colour, so the fall-off is made of translucent ellipses laid over each other.
+void lightPool(Drawing& d, Point at, double rx, double ry) {
+  constexpr int kRings = 5;
+  for (int k = 0; k < kRings; ++k) {
+    const double t = 1.0 - static_cast<double>(k) / kRings;
+    d.ellipse(at, rx * t, ry * t, kLampLight.withAlpha(0.05));
+  }
+}
+
+// A lamp whose light spreads `reach` around it on the wall. Drawn after
+// whatever hangs nearby, so that the light falls on that too.
+void wallLamp(Drawing& d, Point at, double reach) {
+  lightPool(d, at, reach, reach);
+  d.circle(at, 26, kLampLight.withAlpha(0.18));
   d.rect(Rect::of(at.x - 3, at.y + 6, 6, 14), Color::rgb(0x5c3d1e));
   d.polygon({{at.x - 12, at.y + 8}, {at.x + 12, at.y + 8}, {at.x + 8, at.y - 10}, {at.x - 8, at.y - 10}},
-            Color::rgb(0xffe8a3), rt::Stroke{Color::rgb(0x8b5a2b), 1.5});
+            kLampLight, rt::Stroke{Color::rgb(0x8b5a2b), 1.5});
 }
 
 }  // namespace
@@ -35,6 +50,9 @@
   }
   d.polygon({{330, 480}, {560, 480}, {474, far.bottom()}, {414, far.bottom()}}, Color::rgb(0x862e2e),
             rt::Stroke{Color::rgb(0xc08a3e), 2});
+  // The lamps' light on the floor and the rug, a little in from the side walls.
+  lightPool(d, {330, 405}, 80, 20);
+  lightPool(d, {558, 405}, 80, 20);
   // The far wall and its door.
   d.rect(far, Color::rgb(0x7a5a42));
   d.rect(Rect::of(far.x + 42, far.y + 40, 56, 130), Color::rgb(0x5c3d1e), rt::Stroke{Color::rgb(0x3b2a1c), 2});
@@ -43,8 +61,9 @@
   d.polygon({{150, 120}, {250, 138}, {250, 232}, {150, 250}}, Color::rgb(0x2b3a67), rt::Stroke{Color::rgb(0xc08a3e), 4});
   d.polygon({{290, 145}, {330, 151}, {330, 213}, {290, 219}}, Color::rgb(0x2f5d50), rt::Stroke{Color::rgb(0xc08a3e), 3});
   d.polygon({{720, 120}, {640, 136}, {640, 236}, {720, 252}}, Color::rgb(0x5f3d6b), rt::Stroke{Color::rgb(0xc08a3e), 4});
-  wallLamp(d, {270, 110});
-  wallLamp(d, {610, 110});
+  // The lamps, each lighting its own stretch of wall.
+  wallLamp(d, {270, 110}, 80);
+  wallLamp(d, {610, 110}, 80);
 }
 
 void landing(Drawing& d) {
@@ -61,17 +80,29 @@
   d.circle({300, 110}, 14, Color::rgb(0xfff3bf));
   d.line({{win.x + win.w / 2, win.y}, {win.x + win.w / 2, win.bottom()}}, rt::Stroke{Color::rgb(0x3b2a1c), 5});
   d.line({{win.x, win.y + 90}, {win.right(), win.y + 90}}, rt::Stroke{Color::rgb(0x3b2a1c), 5});
+  // Moonlight on the floor, a patch for each of the four panes. The moon
+  // stands right of the window's middle, so the patches slant to the left.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const double x = win.x + col * win.w / 2 - row * 12, y = 316 + row * 60;
+      d.polygon({{x, y}, {x + 57, y}, {x + 47, y + 50}, {x - 10, y + 50}}, Color::rgb(0xfff3bf, 0.12));
+    }
+  }
   // The stair going down to the right, step by step.
-  for (int k = 0; k < 6; ++k) {
+  constexpr int kSteps = 6;
+  for (int k = 0; k < kSteps; ++k) {
     const double x = 470 + k * 52, y = 300 + k * 30;
     d.rect(Rect::of(x, y, 800 - x, 30), k % 2 ? Color::rgb(0x7a5230) : Color::rgb(0x8b5a2b),
            rt::Stroke{Color::rgb(0x3b2a1c), 1.5});
+    // Lamplight on the step, fainter the further down it lies; inset so that
+    // the step's outline stays dark.
+    d.rect(Rect::of(x + 1, y + 1, 798 - x, 28), kLampLight.withAlpha(0.03 * (kSteps - k)));
   }
   // The banister: a rail on posts along the landing and down the stair.
   d.line({{kLeft + 10, 330}, {470, 330}, {800, 520}}, rt::Stroke{Color::rgb(0x3b2a1c), 8});
   for (double x = kLeft + 30; x < 470; x += 40) d.rect(Rect::of(x, 330, 6, 80), Color::rgb(0x4a2e14));
   d.circle({470, 330}, 9, Color::rgb(0x4a2e14));
-  wallLamp(d, {620, 120});
+  wallLamp(d, {620, 120}, 110);
 }
 
 }  // namespace velmora::art
